A capability request refused because its auxiliary setting is not on the sheet, or because terminal services rule it out, answers a plain 0 with no trace of why. Support staff need an opt-in diagnostic, switched on by the environment variable CAPS_LOOKUP_TRACE, naming the id and the reason. Answers and last errors must stay the same.

In dispatchCapsCallback the two refusal tests are folded into one boolean, refused. When it is true the callback is skipped and result keeps its initial 0. A callback may also return 0, and the comment there explicitly counts 0 as an ordinary result. Someone looking at a 0 therefore cannot tell a refusal from an answer, nor which of the two conditions caused it, because the reason is lost as soon as the boolean is computed.

The obvious alternative is to record the reason as the handle's last error, since the API already has codes that would fit. I decide against it because a refusal leaves the last error alone today, and an application could notice the difference. The last error is also not stored at API level 8 and below, and a process starts at level 3, so the reason would be missing in the default setup. A line on stderr works at any level. It has to be opt-in, because this library runs inside other people's applications and must not write to their stderr unasked.

Splitting the boolean into an if and an else-if keeps the order and short-circuiting of the tests, so isSettingOnSheet and isUnderTerminalServices are called in the same cases as before. The final else holds the callback path as it stands. Take id 8 on handle 5 with its auxiliary setting off the sheet: today result is 0 and nothing is written. With the variable set, result is still 0 and stderr gets "capability 8 on handle 5 refused: auxiliary setting not on the sheet". Id 50 under terminal services also keeps its 0 and gets the other reason.

The variable counts as set even when its value is empty, since only its presence is tested. It is read on each refusal, which costs little and lets a test switch it on without restarting the process. A test should pin down that both refusals still answer 0 and leave the last error untouched with tracing on and off, that each writes its own reason when tracing is on, and that stderr stays silent when the variable is absent.

@@ -6,6 +6,8 @@
  */
 #include "drv/caps_lookup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv/api_frame.h"
@@ -40,6 +42,13 @@
 
 bool BarredUnderTerminalServices(DWORD id) { return (id >= 49 && id <= 53) || (id >= 121 && id <= 123); }
 
+// A refused item answers 0, as an item without entries may. While CAPS_LOOKUP_TRACE is set in
+// the environment, one line on stderr tells the refusal and its reason.
+void TraceRefusal(DWORD handle, DWORD id, const char* reason) {
+  if (!std::getenv("CAPS_LOOKUP_TRACE")) return;
+  std::fprintf(stderr, "capability %u on handle %u refused: %s\n", id, handle, reason);
+}
+
 }  // namespace
 
 int32_t dispatchCapsCallback(DWORD handle, DWORD id, void* data) {
@@ -54,9 +63,11 @@
   int32_t result = 0;
   // An item that needs its auxiliary setting on the sheet, or one barred under terminal
   // services, answers 0 without its callback.
-  const bool refused = (NeedsAuxOnSheet(id) && !isSettingOnSheet(context, row->auxSetting)) ||
-                       (BarredUnderTerminalServices(id) && isUnderTerminalServices(context));
-  if (!refused) {
+  if (NeedsAuxOnSheet(id) && !isSettingOnSheet(context, row->auxSetting)) {
+    TraceRefusal(handle, id, "auxiliary setting not on the sheet");
+  } else if (BarredUnderTerminalServices(id) && isUnderTerminalServices(context)) {
+    TraceRefusal(handle, id, "barred under terminal services");
+  } else {
     // The error is preset, so a callback that returns -1 without setting one still leaves
     // KOLTDRV_ERROR_INTERNAL behind. Any other result, 0 included, puts the earlier error back.
     int32_t remembered = getApiLastError(handle);
